The spreadsheet user-stream tests write just one document into a caller's stream, and the stream is only ever set while Preferences.OutputToUserStream is on. A program may well put several documents into one stream, or turn the preference off again while its stream is still set. For the Excel, Lotus and Quattro Pro writers, please cover both. A second, different document must follow the first in the stream, byte for byte as its file would be. With the preference off, the next document must be a file again and leave the stream's contents alone.

The helper Bytes writes a two-page document and either returns the bytes of the file it made or, when it was given a stream, returns an empty string and leaves the result in that stream. Check then compares what the stream received with what the file held. This is a sound comparison, but it covers one document in one stream. Nothing pins down what happens when the same engine and the same stream are used again.

The first gap is appending after a document. Check puts the four bytes "keep" into the stream first, so it does show that a writer respects earlier contents. Those bytes, however, come from a plain WriteBuffer call that leaves the position at the end. After a whole document, the position is wherever the writer left it. A writer that went back to fill in a field near the start and stayed there would still pass Check, and the next document would then overwrite part of the first.

The second gap comes from the way Bytes sets up the engine. It calls SetOutputToUserStream(User != nullptr) and then SetUserStream(User), so the preference and the stream always change together. The combination of a stream that is still set and a preference that is off cannot be expressed at all. A caller reaches it easily, by setting the stream once and switching the preference per document. The engine documents GetOutputStream as returning the user stream with the preference on and otherwise the latest output file's stream, so the expected result is clear.

I therefore want Bytes to take the destination separately from the stream. A parameter ToStream that defaults to true, combined as User && ToStream, keeps the two present calls as they are: a null stream still means a file, and a given stream still means the stream. Only a caller that passes false gets the new combination. The early return has to use the same condition, because otherwise Bytes would return an empty string for a document that went to a file, and would leave that file behind.

The documents in a series also have to differ. If both said "second" on their second page, the stream would hold the same bytes twice, and a test could not tell the right order from a wrong one, or a fresh document from a repeat of the old one. So the text of the second page becomes a parameter, Last, with "second" as its default, which the outside reader's check in Check relies on. The series uses "fourth" for its other document, and it asserts that the two files really differ before it relies on that.

The new checks belong in a function of their own, CheckSeries, with a separate test that runs it for the three writers. I could extend Check instead, but Check already deals with the earlier contents and the outside reader, and a failure in a longer function would be harder to place. A separate base name, starting with "series_", also keeps its files apart from those that Check makes. The outside reader is not needed a second time here, because the series compares against the bytes of files made by the same writer, and Check already has the reader examine that kind of output.

Take First as the file bytes of the "second" document and Next as those of the "fourth" one. With today's helper, a call with &User can only turn the preference on, and its second page can only say "second". With the new parameters, the first streamed document must leave exactly First in the stream, and the second must leave First + Next. If a writer started again at position 0, the stream would begin with Next and the comparison would fail.

For the switch back, the call is Bytes(E, &User, Base, u"fourth", false). User && ToStream is then false, so the preference is off while SetUserStream still receives the stream. The helper reads the file, removes it and returns its bytes, which must equal Next. The stream must still equal First + Next. Checking both sides matters: a writer that sent the document to both places would satisfy the first comparison and fail the second.

The stream's contents are now needed in several places, so I turn the conversion that Check does inline into a small helper, Held, and let Check use it too. It takes a non-const reference because GetSize is not a const member. The comparisons stay in the form EXPECT_TRUE(A == B) with a message, as Check has them, so that a failure does not print whole binary files. No file may exist after the two streamed documents either, and I check that before the switch back makes one.

The series relies on one engine giving the same bytes for the same document each time. Check already relies on that for two documents in a row, and the writers' sheet lists are probably made anew for each document, so a third and a fifth should behave alike. The engine's header also says that the writers append to the user stream and leave it open, which is the behaviour that these checks fix. The opening comment of the tests should mention that several documents may share the engine and the stream.

@@ -1,6 +1,6 @@
 // The spreadsheet writers with Preferences.OutputToUserStream: the caller's
 // stream receives the same bytes the file would, after what it held, and no
-// file is made.
+// file is made. Several documents may share the engine and the stream.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,20 +10,29 @@
 #include "platform/rtl/Streams.h"
 
 namespace {
+// All the bytes the stream holds.
+std::string Held(TMemoryStream& S) {
+  return std::string(static_cast<const char*>(S.Memory()), std::size_t(S.GetSize()));
+}
+
+// Writes a document whose second page says Last. It goes to User, or, without
+// one or with ToStream off, to a file, whose bytes are returned. User is set
+// on the engine either way.
 template <class TEngine>
-std::string Bytes(TEngine& E, TStream* User, const std::string& Base) {
+std::string Bytes(TEngine& E, TStream* User, const std::string& Base, const WideString& Last = u"second",
+                  bool ToStream = true) {
   E.SetFileName(Base);
   E.GetPreferences()->SetAutoFormatCells(true);
-  E.GetPreferences()->SetOutputToUserStream(User != nullptr);
+  E.GetPreferences()->SetOutputToUserStream(User && ToStream);
   E.SetUserStream(User);
   E.BeginDoc();
   E.TextOut(E.Col(0), E.Row(0), u"Ink");
   E.TextOut(E.Col(1), E.Row(0), u"12.5");
   E.NewPage();
-  E.TextOut(E.Col(0), E.Row(0), u"second");
+  E.TextOut(E.Col(0), E.Row(0), Last);
   E.EndDoc();
   const std::string File = Base + "." + E.GetFileExtension();
-  if (User) return "";
+  if (User && ToStream) return "";
   std::string Out = sxtest::ReadFile(File);
   std::remove(File.c_str());
   return Out;
@@ -40,7 +49,7 @@
   Bytes(E, &User, Base);
   EXPECT_FALSE(std::filesystem::exists(Base + "." + E.GetFileExtension())) << "no file beside the stream";
   EXPECT_TRUE(E.GetOutputFiles().empty());
-  const std::string Got(static_cast<const char*>(User.Memory()), std::size_t(User.GetSize()));
+  const std::string Got = Held(User);
   ASSERT_GE(Got.size(), 4u);
   EXPECT_EQ(Got.substr(0, 4), "keep") << "what the stream held stays";
   EXPECT_TRUE(Got.substr(4) == FromFile) << "the stream gets the file's bytes";
@@ -54,7 +63,43 @@
   EXPECT_EQ(Out.find("EXIT"), std::string::npos) << Out;
   EXPECT_NE(Out.find("second"), std::string::npos) << Out;
 }
+
+// One engine and one stream for several documents.
+template <class TEngine>
+void CheckSeries(const char* Reader) {
+  TTestSheetEngine<TEngine> E;
+  const std::string Base = SheetTempBase(std::string("series_") + Reader);
+  const std::string First = Bytes(E, nullptr, Base, u"second");
+  const std::string Next = Bytes(E, nullptr, Base, u"fourth");
+  ASSERT_FALSE(First.empty());
+  ASSERT_FALSE(Next.empty());
+  ASSERT_TRUE(First != Next) << "the two documents can be told apart";
+  TMemoryStream User;
+  Bytes(E, &User, Base, u"second");
+  EXPECT_TRUE(Held(User) == First) << "the first document alone";
+  Bytes(E, &User, Base, u"fourth");
+  EXPECT_TRUE(Held(User) == First + Next) << "the second document follows the first";
+  EXPECT_FALSE(std::filesystem::exists(Base + "." + E.GetFileExtension())) << "no file beside the stream";
+  // The preference decides, not the stream that is still set.
+  EXPECT_TRUE(Bytes(E, &User, Base, u"fourth", false) == Next) << "a file again";
+  EXPECT_TRUE(Held(User) == First + Next) << "the stream is left alone";
+}
 }  // namespace
+
+TEST(SheetUserStream, DocumentsFollowEachOtherUntilThePreferenceIsOff) {
+  {
+    SCOPED_TRACE("excel");
+    CheckSeries<TgtExcelEngine>("xls");
+  }
+  {
+    SCOPED_TRACE("lotus");
+    CheckSeries<TgtLotusEngine>("wk1");
+  }
+  {
+    SCOPED_TRACE("quattro");
+    CheckSeries<TgtQuattroProEngine>("wb1");
+  }
+}
 
 TEST(SheetUserStream, EachWriterFillsTheCallersStream) {
   {
